When a scene block is rejected because of a bad sprite or frame map, the error does not say which one is at fault. With many of either, the author has to hunt for it. The error should identify the sprite or map, and give the sprite's expected and actual cell word counts.

The sprite loop in write_scene_block works out how many cell words a sprite needs and throws std::invalid_argument when cellWords has a different size. At that point it knows both counts, yet the message is a fixed sentence with neither of them, and the range-based loop keeps no position to report. The frame map loop has a similar gap. It passes each map to encode_map, which is declared to throw std::invalid_argument for input that the code cannot carry, and that exception leaves without any mention of the map it came from.

I want to add this information where the loops are, because encode_map receives only a span of words and cannot know its position in frameMaps. Both loops therefore become index loops. Around encode_map I catch only std::invalid_argument and throw the same type again, with the map's number in front of the encoder's own text. Callers that catch this type keep working, and other exceptions such as std::bad_alloc still pass through untouched. For sprites I keep the present sentence as the start of the message and put the details after it, so code that looks for that sentence still finds it. A caller that compares the whole text would notice the difference.

Take a scene whose third sprite is 16 x 32 pixels but has 7 cell words. The size needs 2 x 4 = 8 words, so today the message is "a sprite's cell words do not match its size". It becomes "a sprite's cell words do not match its size: sprite 2 needs 8 cell words and has 7". If encode_map rejects the second map, its text arrives today as it is, and afterwards it begins with "frame map 1: ".

Numbers start at 0, matching the positions in the vectors, and a comment should say so because a person may count from one. The cell count formula, the conditions and the bytes written for a valid scene stay as they are. A test should put the faulty sprite or map after a valid one, so that a number stuck at 0 fails, and should check the exception type, the number and, for the sprite, both counts.

@@ -2,6 +2,7 @@
 #include "authoring/scene_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "authoring/encode.h"
 #include "scene/bytes.h"
@@ -36,15 +37,25 @@
     }
     // No length or offset is added between sections, so their order here is the block's layout.
     out.insert(out.end(), patterns.begin(), patterns.end());
-    for (const auto& map : scene.frameMaps) {
-        const std::vector<uint8_t> stream = encode_map(map);
+    // Errors number the maps and the sprites from 0, by their place in the scene's vectors.
+    for (size_t i = 0; i < scene.frameMaps.size(); ++i) {
+        std::vector<uint8_t> stream;
+        try {
+            stream = encode_map(scene.frameMaps[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("frame map " + std::to_string(i) + ": " + error.what());
+        }
         out.insert(out.end(), stream.begin(), stream.end());
     }
-    for (const SpriteSource& sprite : scene.sprites) {
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        const SpriteSource& sprite = scene.sprites[i];
         // The top four bits of each size are left out of the cell count but still written below. A
         // 16 x 32 sprite needs 2 x 4 = 8 words.
         const size_t cells = static_cast<size_t>((sprite.widthPixels & 0xFFF) / 8) * ((sprite.heightPixels & 0xFFF) / 8);
-        if (sprite.cellWords.size() != cells) throw std::invalid_argument("a sprite's cell words do not match its size");
+        if (sprite.cellWords.size() != cells) {
+            throw std::invalid_argument("a sprite's cell words do not match its size: sprite " + std::to_string(i) + " needs " +
+                                        std::to_string(cells) + " cell words and has " + std::to_string(sprite.cellWords.size()));
+        }
         append_be16(out, sprite.x);
         append_be16(out, sprite.y);
         append_be16(out, sprite.widthPixels);
